The window tests cover a diverged branch, one with commits both here and on the server, far less than the other states. One card row builds it by hand and checks its labels and badge. The folder button, the name a screen reader reads, the tray notice and the text behind "Copier" go unchecked for it. This is the state where the user must merge by hand and may have to ask for help, so a regression there hurts. Please cover these points for a diverged repository, including that pressing "Copier" in the window fills the clipboard. The program itself stays unchanged.

The made-up results in these tests come from result(), which takes the name of a state. It has a branch for "uptodate" and one for "clone", and the folder test also asks it for "update" and "error". A diverged branch has no name there. The card row that needs one starts from result("update") and fills commits and local_commits itself. No other test can reuse that setup without copying it, which is probably why the state is checked in so few places.

What makes a repository diverged is plain from RepoResult: diverged() is true when both local_commits and commits are non-empty, and state() then answers Diverged unless an earlier state applies. If a test calls result("diverged") under the present lines, no branch matches and it gets the base result, with hashes 0123abcd and 89ef4567 and both lists empty. Its state() is UpdateAvailable. A test written that way would check the wrong state without any complaint, so the helper has to learn the name first.

With the new branch, result("diverged") holds the local commits l0 "Local0" and l1 "Local1" and the incoming commit h0 "Sujet0". diverged() is then true and state() is Diverged. I keep the values that the card row already uses, so its expected summary can stay as it is, with 2 local commits and 1 incoming. The unequal numbers are useful in themselves, because a text that swaps the two sides shows the wrong counts.

I write the commits out in the helper instead of calling commits(1), because commits() is probably defined further down, and moving functions around would only add noise. I also considered a separate helper for this state, but a state name fits better: the folder test loops over such names, so one more string there gives two more rows, with the folder present and with it absent.

In card(), the check on built.action says when a card has no main action, and its comment mentions that the diverged row shows "[Copier]". Nothing there looks at built.copy. RepoCard documents that member as null when the card has no such button, with "Copier l'erreur" on an error card and "Copier" on a diverged one. So I compare built.copy != nullptr with res.error.has_value() || res.diverged(), for each row of the table.

Beside it goes a check on copied_text(), which is documented as empty for a card without the copy button. Comparing its emptiness with built.copy == nullptr ties the two together in both directions. For result("uptodate") the button must be null and the text empty, and for result("diverged") both must be there. A button that copies nothing, or a text that no button offers, would fail the row.

For the screen reader, I use one local commit and three incoming ones instead of the helper's own numbers. The documented wording for a diverged card is "DIVERGE, 1 commit local, 3 nouveaux commits", and the clone card in the same test shows that the name comes first. The expected text is therefore "depot, DIVERGE, 1 commit local, 3 nouveaux commits". The plural of the local part is documented nowhere that I know of, so I do not guess it in a check.

The copied text needs a looser check. Its contract lists the name, the folder, then the divergence with its local and incoming commits, but it does not fix the labels or the line layout. Comparing the whole text would mean inventing a format. I check instead that it contains the name, the folder and the three subjects Local0, Local1 and Sujet0.

There is one trap in that check. The helper's name is "depot" and its paths end in "depot" too, so finding that word would not show whether it came from the name or from the folder. The test therefore sets the name to "site" and both paths to a folder called "copie-locale". Changing local_path and relative_path together also means the test does not depend on which of them the text uses, since the contract only says the folder.

A correct text is of no use if the button is not connected, and the connection is made by the window, not by build_repo_card(). So a second test shows one diverged result in the shared window, waits for its card, finds the button with the text "Copier" and clicks it. The clipboard is set to "avant" first, so that an unconnected button leaves that word and fails. The expected value is copied_text(res), which keeps the wording out of this test. It needs the QClipboard header.

The tray notice gets one row. news_notice() is meant to say how many commits came and to give the newest subject, so local commits have no place in it. For result("diverged") the expected line is "depot : 1 nouveau commit, Sujet0". If the local side were counted as well, the number would be 3, and if the wrong list were read, the notice would name Local0. The helper's unequal lists make either mistake visible.

The clipboard test leaves a single card called "site" in the shared window, and tests in this class do see what earlier ones leave behind. The tests that depend on particular cards appear to display their own results first, so this should be harmless, but the test declared later that refreshes through the tray still has to be checked when the whole class runs. The card row keeps its name and its expected text, so what it verified before is still verified.

@@ -21,6 +21,7 @@
 #include "ui/widgets/wheel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -65,6 +66,12 @@
                  .local_hash = "0123abcd",
                  .remote_hash = "89ef4567"};
     if (state == "uptodate") r.up_to_date = true;
+    if (state == "diverged") {
+        // Both lists are needed: with only one of them filled, the state is still "update". Their
+        // sizes differ, two local and one coming in, so that a mix-up of the two sides shows.
+        r.local_commits = {{"l0", "Local0"}, {"l1", "Local1"}};
+        r.commits = {{"h0", "Sujet0"}};
+    }
     if (state == "clone") {
         // Replaces the whole result instead of setting a flag, so a repository to clone has no
         // branch, no hash and no local path.
@@ -398,11 +405,8 @@
 
         // Commits on both sides: two local, one coming in. The badge turns to DIVERGE and the
         // update button gives way to "Copier", since the merge is to be done by hand.
-        RepoResult diverged = result("update");
-        diverged.commits = commits(1);
-        diverged.local_commits = {{"l0", "Local0"}, {"l1", "Local1"}};
         QTest::newRow("diverged branch: its own state, both sides listed")
-            << diverged
+            << result("diverged")
             << "depot | DIVERGE | Chemin : ../depot\nBranche : main  |  0123abcd | "
                "  Branche divergente : 2 commit(s) locaux absents du serveur, 1 entrant(s) : fusion a faire "
                "a la main. | Commits locaux absents du serveur (2) : | l0 |  Local0 | l1 |  Local1 | "
@@ -480,6 +484,10 @@
         // The main action, clone or update, is missing in exactly these three cases. The copy
         // button does not count as one: the diverged row shows "[Copier]" and still has no action.
         QCOMPARE(built.action == nullptr, res.up_to_date || res.error.has_value() || res.diverged());
+        // "Copier l'erreur" and "Copier" share one member, which holds a button in exactly these two
+        // cases. A card without the button has no text to copy either.
+        QCOMPARE(built.copy != nullptr, res.error.has_value() || res.diverged());
+        QCOMPARE(copied_text(res).isEmpty(), built.copy == nullptr);
         // The frame was built without a parent, so nothing else deletes it.
         delete card;
     }
@@ -489,7 +497,7 @@
     void open_folder_where_it_exists_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("exists");
-        for (const char* state : {"uptodate", "update", "error", "clone"}) {
+        for (const char* state : {"uptodate", "update", "diverged", "error", "clone"}) {
             QTest::addRow("%s, folder there", state) << state << true;
             QTest::addRow("%s, no folder", state) << state << false;
         }
@@ -845,6 +853,46 @@
         // cards can be told apart without seeing the card.
         QCOMPARE(clone.action->accessibleName(), QStringLiteral("Cloner le depot : depot"));
         delete clone.frame;
+
+        // A diverged card tells both sides, the local one first. One local commit and three coming
+        // in give a singular and a plural in the same text.
+        RepoResult sides = result("diverged");
+        sides.local_commits.removeLast();
+        sides.commits = commits(3);
+        const RepoCard diverged = build_repo_card(sides);
+        QCOMPARE(diverged.frame->accessibleName(),
+                 QStringLiteral("depot, DIVERGE, 1 commit local, 3 nouveaux commits"));
+        delete diverged.frame;
+    }
+
+    // What "Copier" gives of a diverged branch: the repository, its folder and the commits of both
+    // sides, for whoever helps with the merge.
+    void diverged_copied_text() {
+        RepoResult res = result("diverged");
+        // The name and the folder have no word in common, so that neither is found in place of the
+        // other.
+        res.name = "site";
+        res.local_path = "/tmp/copie-locale";
+        res.relative_path = "../copie-locale";
+        const QString text = copied_text(res);
+        for (const char* part : {"site", "copie-locale", "Local0", "Local1", "Sujet0"})
+            QVERIFY2(text.contains(QLatin1String(part)), part);
+    }
+
+    // The window wires that button: pressed on a card of the list, it puts the text on the clipboard.
+    void diverged_copy_button() {
+        RepoResult res = result("diverged");
+        res.name = "site";
+        app->_display_results(QList<RepoResult>{res});
+        QTRY_VERIFY(test::card_of(*app, "site"));
+        QPushButton* copy = nullptr;
+        for (QPushButton* button : test::card_of(*app, "site")->findChildren<QPushButton*>())
+            if (button->text() == QLatin1String("Copier")) copy = button;
+        QVERIFY(copy);
+        // Something else first, so that a button that does nothing cannot pass on an older text.
+        QApplication::clipboard()->setText(QStringLiteral("avant"));
+        copy->click();
+        QCOMPARE(QApplication::clipboard()->text(), copied_text(res));
     }
 
     // A window whose log cannot be written still runs, and says why once, in red. (In this class: one
@@ -923,6 +971,10 @@
             << QList<RepoResult>{moved("site-%2", 2)} << "site-%2 : 2 nouveaux commits, dont Sujet 2";
         QTest::newRow("escaped") << QList<RepoResult>{moved(QString::fromUtf8("depot\u202Etxt.exe"), 1)}
                                  << "depot\\x{202e}txt.exe : 1 nouveau commit, Sujet 1";
+        // Two local commits stand beside the one that came. The notice is about the server's, so it
+        // neither counts nor names the local ones.
+        QTest::newRow("diverged: only what came in")
+            << QList<RepoResult>{result("diverged")} << "depot : 1 nouveau commit, Sujet0";
         // Four repositories are named and the rest counted: 6 - 4 = 2.
         QTest::newRow("many: four, then how many more")
             << QList<RepoResult>{moved("a", 1), moved("b", 1), moved("c", 1),
